WindowText, the test hook that sends committed text to the open window, refuses any string of 32 bytes or more: it returns false and queues nothing. Eleven kana are already too many. The hook's documentation gives no length limit as a reason for false, so a test that types a long line fails for no evident reason or has to cut the line up itself. Longer UTF-8 text should reach the window complete and in order, with no valid character broken. True should mean that all of it was queued. If SDL refuses part-way, the answer is false, and what was already queued stays queued. Shorter text should behave as it does today.

WindowText builds one SDL_TEXTINPUT event and copies the whole string into its text field. That field holds 32 bytes including the closing zero, so the guard returns false as soon as utf8.size() reaches sizeof(SDL_TextInputEvent::text). The guard is right for a single event, because a longer memcpy would run past the field. The limit belongs to SDL's event, however, and the function passes it on to its caller as if it were a rule about text.

The header that declares these hooks says they answer false when no window is open or a key name is unknown. It says nothing about length. A test that sends a long line therefore gets the same false as a test with no window, and nothing tells the two apart. The limit is also easy to reach in this program: a kana takes three bytes, so ten fit in one event and eleven do not.

The natural remedy is to send a long text as several text events, one after another. Each event then stays within what SDL can carry, and the signature of WindowText does not change. The receiving side takes its text event by event, so consecutive pieces should probably arrive in the key buffer as one line. That is worth confirming with a test that reads the line back.

The delicate part is where to cut. A fixed cut every 31 bytes would often split a kana, leaving an incomplete sequence at the end of one event and stray continuation bytes at the start of the next. If the receiver decodes each event separately, as it probably does, both halves are lost. So I look at the byte that would begin the next event. If it has the form 10xxxxxx, it continues a character, and I move the cut back until the next event begins with a first byte.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back by more than three, from 31 to 28 at the lowest. I use that as a bound on the loop. If the byte at 28 is still a continuation byte, the text is not valid UTF-8 there and no good boundary exists nearby. In that case TextPieceSize returns the full 31, so malformed input is still sent byte for byte. Every piece cut from a longer text is at least 28 bytes, so the loop in WindowText always makes progress.

Take eleven times あ, which is 33 bytes. Under the present lines 33 is not below 32, so the function returns false and the queue gets nothing. Under the new lines the byte at index 31 is the second byte of the eleventh kana, so the cut moves back to 30. The first event carries ten kana in 30 bytes, the second carries the last kana in 3 bytes, and the function returns true.

Put one "a" in front of those eleven kana and the text is 34 bytes. Now index 31 holds the first byte of the last kana, so the cut stays at 31 and the first event is full. With eight four-byte characters, 32 bytes in all, the cut goes back the whole three bytes to 28, and the second event carries the eighth character. These three inputs cover a cut that moves, one that stays and one that moves as far as it can.

Short text has to behave as before. The existing window test sends "aあ", which is four bytes, and TextPieceSize returns the full size for anything up to 31 bytes, so it still goes out as a single event with the same contents. An empty string needs a little care: today it queues one event with empty text and returns true. A plain while loop over the remaining text would queue nothing, so I use a do-while loop, which runs once in that case too.

The meaning of the return value needs a decision now that several events can be involved. I return true only when SDL_PushEvent has accepted each piece, and I stop at the first refusal. Carrying on would put a later piece in the queue behind a gap, which is worse for a test than a line that simply ends early. The pieces queued before the refusal stay there. Taking them back would mean searching SDL's queue for our own events, which is too much machinery for a test hook that has already reported the failure. The opening comment says that true means the event was queued, so it needs a sentence on the several-event case.

I considered SDL's own SDL_utf8strlcpy, which also avoids cutting a character. It works on zero-terminated strings and trims by its own rules, so malformed text that fits in one event today could come out different. Adding the pieces in bulk with SDL_PeepEvents would make a single call, but it bypasses the event watch that SDL_PushEvent triggers, and the window backend declares such a watch to learn that events came. A small function of our own with SDL_PushEvent keeps the existing route.

The split respects characters as UTF-8 encodes them and goes no further. A base letter followed by a separate combining mark is two encoded characters, and they can fall into different events. That matters only if the receiver composes them within one event, which I do not expect but would check before writing a test around such text.

A test should pin down the lengths around the limit: 31 bytes, 32 ASCII bytes and the eleven kana, each read back from the typed line in full and in order. It should also keep a short text beside them, to show that one event still suffices there. With no window open, WindowText must still answer false whatever the length, because the openWindow check comes before any splitting.

@@ -3,13 +3,15 @@
  * reaches the window backend's members, and the public functions that need the open window check
  * its pointer first, answering false, zero or an empty string when there is none. The input
  * functions fill a zeroed SDL event, stamp it with the window's id and push it on SDL's queue, so
- * true means the event was queued, not that the game has handled it.
+ * true means the event was queued, not that the game has handled it. A text too long for one event
+ * is pushed as several in a row, and true then means that all of them were queued.
  */
 #include "frontend/frontend_testing.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "frontend/window_backend.h"
@@ -54,6 +56,36 @@
 // The open window's number for an event sent to it.
 Uint32 OpenWindowId() { return SDL_GetWindowID(WindowReadings::Handle(*openWindow)); }
 
+// The most bytes of text that one SDL text event carries: its field holds 32 with the closing
+// zero, so 31, say ten kana of three bytes each.
+constexpr size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` the next text event takes: all of them if they fit, otherwise as many
+// as fit without breaking a character.
+size_t TextPieceSize(std::string_view text) {
+  if (text.size() <= kTextEventBytes) return text.size();
+  // text[cut] would begin the event after this one, so it has to be a character's first byte.
+  size_t cut = kTextEventBytes;
+  while (cut > kTextEventBytes - kMostContinuationBytes && ContinuesCharacter(text[cut])) --cut;
+  // Still no first byte: this is not valid UTF-8, and it goes on as it is, in full events.
+  return ContinuesCharacter(text[cut]) ? kTextEventBytes : cut;
+}
+
+// Queues one text event; `piece` is at most kTextEventBytes long.
+bool PushText(Uint32 windowId, std::string_view piece) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = windowId;
+  // The zeroed event supplies the terminator that memcpy leaves out.
+  std::memcpy(e.text.text, piece.data(), piece.size());
+  return SDL_PushEvent(&e) == 1;
+}
+
 }  // namespace
 
 // With no window open the outputs keep their old values; a read that fails later may already have
@@ -124,14 +156,18 @@
 }
 
 bool WindowText(const std::string& utf8) {
-  // SDL's text field holds 32 bytes with its closing zero, so at most 31 fit, say ten kana of
-  // three bytes each. The zeroed event supplies the terminator that memcpy leaves out.
-  if (!openWindow || utf8.size() >= sizeof(SDL_TextInputEvent::text)) return false;
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = OpenWindowId();
-  std::memcpy(e.text.text, utf8.data(), utf8.size());
-  return SDL_PushEvent(&e) == 1;
+  if (!openWindow) return false;
+  const Uint32 windowId = OpenWindowId();
+  std::string_view rest = utf8;
+  // Runs once even for an empty text, which goes as one event with nothing in it.
+  do {
+    const size_t size = TextPieceSize(rest);
+    // Stops at the first refusal, so that no later piece follows a gap; the pieces queued before
+    // it stay queued.
+    if (!PushText(windowId, rest.substr(0, size))) return false;
+    rest.remove_prefix(size);
+  } while (!rest.empty());
+  return true;
 }
 
 bool WindowKey(const std::string& name) {
